An entry in `disableAdPlacements` can only switch off one exactly named placement, for interstitials and rewarded ads together. Turning off all interstitials while keeping rewarded ads means listing every name, and still takes the rewarded ads away with them.

Let an entry say more: `Inter:` or `Reward:` in front limits it to that format, a trailing `*` covers every placement beginning with the text before it, and a leading `!` keeps the matched placements enabled whatever other entries say. Plain names must keep working as they do today, and `IsAdsEnable` should be false only when neither format may run.

The disabled list is the control that remote configuration has here for switching ads off by placement, and it is quite coarse. `IsAdsEnable` runs `std::find` over `disableAdPlacements` and returns true when no entry equals the placement name. That gives one answer per name, with no notion of which kind of ad is being asked for.

Both show methods rely on that one answer. `ShowInterstitialAd` refuses when `IsAdsEnable(placement)` is false, and `ShowRewardedAds` takes the branch that grants the reward without an ad under the same condition. If "Shop" serves both formats, listing it to quiet the interstitial also gives the reward away for free. There is no entry that separates the two.

The second limit is scale. Turning interstitials off everywhere means knowing every placement name the game uses and listing each one. A placement added later is missed until somebody extends the list. The opposite wish, interstitials at a single placement only, has the same problem.

I want the list to stay a vector of strings, because it is a public field that remote configuration steers, and its type is declared in the header. So the extra meaning has to live inside the entry text. Three small marks cover the needs: a format in front, a star at the end and an exclamation mark at the very start. They combine in a fixed order, so `!Inter:Idle` reads as an exception for interstitials at Idle.

The obvious alternative for the format is to reuse the `Inter_` and `Reward_` prefixes that the SDK placements carry. I reject it because those already have a literal meaning in this list. When an interstitial stands in for a missing rewarded video, the placement is checked as "Reward_Shop", so an entry "Reward_Shop" today blocks that stand-in and nothing else about "Shop". Reading it as "no rewarded ads at Shop" would silently change what an existing configuration does. A colon avoids the clash, since placement names are plain words, with underscores at most.

I also consider full glob matching or regular expressions, and both seem too much. A trailing star handles "everything" and "everything that begins with", which are the two groupings the naming scheme suggests. A star anywhere else stays an ordinary character, so there is only one rule to explain.

For exceptions, the choice is between letting the last matching entry win and letting an exception win wherever it stands. I take the second. A list assembled in a remote console has no dependable order, and a result that depends on order is hard to check by eye. So the check scans the entries, returns enabled as soon as a matching exception turns up, and otherwise reports disabled if any ordinary entry matched.

Take the list with the single entry "Inter:Idle". At present `std::find` compares that text with "Idle", finds no match, and the interstitial at Idle is allowed by the list. Under the new check the entry splits into the interstitial format and the name "Idle", so `ShowInterstitialAd("Idle")` is refused. A rewarded request at "Idle" skips the entry because the format differs, and goes on as before.

Take next the two entries "Inter:*" and "!Inter:Idle". Today neither equals any real name, so they have no effect. With the new reading the first entry has an empty name and an open end, which every placement begins with, so an interstitial at "TvUI" is refused. At "Idle" the first entry matches too, but the exception also matches and wins, so Idle passes the list. Swapping the two entries gives the same answers.

`IsAdsEnable` takes no format, so it needs a definition. I let it return true while at least one of the two formats may run at the placement, which agrees with its meaning of whether the placement may show an ad. With "Inter:Shop" alone it stays true for "Shop", and adding "Reward:Shop" turns it false. For a plain name both format checks give the same result, so it answers as it does now. The show methods can no longer use it, because each needs the answer for its own format, so both ask the per-format check directly.

The stand-in interstitial deserves care. It goes through `ShowInterstitialAd` under the name "Reward_Shop", so it is judged as an interstitial with that name. "Inter:*" therefore stops it too, which is right when someone wants no interstitials at all. "Inter:Reward_*" switches off stand-ins while ordinary interstitials continue. By the same logic "Inter:Shop" leaves the stand-in for Shop alone, and an exception meant for it has to name "Reward_Shop". I keep that separate name, since existing entries can already depend on it, and I explain it in the comments.

Odd entries should do no harm. An empty string matches only an empty placement, as it does today. "Inter:" without a name behaves the same way for interstitials. An unknown word before a colon is not a mark, so the whole text is compared as a name and in practice matches nothing. The banner has no placement in this scheme, so "*" does not touch it. The only texts whose meaning changes are those that already carry one of the marks, and no sensible placement name does.

The per-format check can be a set of file-local helpers, which leaves the class declaration alone. Parsing happens on each call rather than being cached. The list is short, the checks use string views into the entries without copying, and the field is public, so a cache would have no reliable moment at which to refresh.

Tests should pin down the plain case first: "Fridge" in the list disables "Fridge" and leaves "fridge" enabled. An existing check already expects `IsAdsEnable("fridge")` to be true. After that come one case for each mark, the two-entry exception list in both orders, and `IsAdsEnable` with one and then both formats disabled. Two show-level cases are also worth having: "Reward:Shop" grants the reward without an ad, and "Inter:*" refuses the stand-in.

@@ -6,10 +6,23 @@
  * slots serve one show at a time, so a new registration drops what the last one left. One clock,
  * _lastTimeShowInter, serves the cooldowns of all placements. Awake has to pick the controller
  * before an ad can start.
+ *
+ * An entry of the disabled list is a placement name, case-sensitive, with optional marks:
+ *   "Shop"         no interstitial and no rewarded ad at Shop
+ *   "Shop*"        the same for every placement whose name begins with Shop
+ *   "Inter:Shop"   no interstitial at Shop; its rewarded ads stay
+ *   "Reward:Shop"  no rewarded ad at Shop; its interstitials stay
+ *   "!Shop"        Shop keeps its ads whatever the other entries say
+ * The marks combine in the order "!", format, name, "*". So "Inter:*" with "!Inter:Idle" leaves
+ * interstitials at Idle only. The interstitial that stands in for a missing rewarded ad is looked
+ * up as "Reward_Shop", which lets "Inter:Reward_*" turn the stand-ins off by themselves. The
+ * banner has no placement, so no entry concerns it.
  */
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -47,6 +60,70 @@
     if (run) run();
 }
 
+// The marks of an entry in the disabled list. The format marks end in a colon, unlike the SDK
+// prefixes "Inter_" and "Reward_": a name such as "Reward_Shop" is a valid entry of its own.
+constexpr std::string_view kKeepMark = "!";
+constexpr std::string_view kInterMark = "Inter:";
+constexpr std::string_view kRewardMark = "Reward:";
+constexpr char kOpenEndMark = '*';
+
+// One entry of the disabled list, taken apart. The name points into the entry's text, so a rule
+// must not outlive the entry.
+struct PlacementRule {
+    // The entry is an exception: what it covers stays enabled.
+    bool keeps = false;
+    // Unset when the entry speaks for interstitials and rewarded ads alike.
+    std::optional<AdsType> format;
+    std::string_view name;
+    // The name is only the beginning of the placements covered.
+    bool openEnded = false;
+};
+
+// Cuts the mark off the front of the text; returns whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Anything that is not a mark in its place belongs to the name: a star in the middle or an unknown
+// word before a colon is compared literally.
+PlacementRule ParseRule(std::string_view entry) {
+    PlacementRule rule;
+    rule.keeps = TakeMark(entry, kKeepMark);
+    if (TakeMark(entry, kInterMark)) {
+        rule.format = AdsType::Interstitial;
+    } else if (TakeMark(entry, kRewardMark)) {
+        rule.format = AdsType::RewardedVideo;
+    }
+    if (entry.ends_with(kOpenEndMark)) {
+        rule.openEnded = true;
+        entry.remove_suffix(1);
+    }
+    rule.name = entry;
+    return rule;
+}
+
+bool Covers(const PlacementRule& rule, std::string_view placement, AdsType format) {
+    if (rule.format && *rule.format != format) return false;
+    // A lone "*" leaves an empty name, which every placement begins with.
+    return rule.openEnded ? placement.starts_with(rule.name) : placement == rule.name;
+}
+
+// Whether the disabled list lets this format run at the placement. An exception wins over every
+// other entry, before or after it, so the order of the list does not matter.
+bool IsFormatEnable(const std::vector<std::string>& disabledEntries, const std::string& placement,
+                    AdsType format) {
+    bool enabled = true;
+    for (const std::string& entry : disabledEntries) {
+        const PlacementRule rule = ParseRule(entry);
+        if (!Covers(rule, placement, format)) continue;
+        if (rule.keeps) return true;
+        enabled = false;
+    }
+    return enabled;
+}
+
 }  // namespace
 
 void AdManager::Awake() {
@@ -126,10 +203,11 @@
 }
 
 bool AdManager::IsAdsEnable(const std::string& placement) const {
-    // Compares the whole name exactly as passed in, prefix included if there is one; an empty list
-    // disables nothing.
-    return std::find(disableAdPlacements.begin(), disableAdPlacements.end(), placement) ==
-           disableAdPlacements.end();
+    // The name is matched as passed in, prefix included if there is one; an empty list disables
+    // nothing. The caller names no format, so one that may still run is enough: "Inter:Shop" alone
+    // leaves this true for "Shop", and "Reward:Shop" beside it makes it false.
+    return IsFormatEnable(disableAdPlacements, placement, AdsType::Interstitial) ||
+           IsFormatEnable(disableAdPlacements, placement, AdsType::RewardedVideo);
 }
 
 // An override replaces the general cooldown, whether shorter or longer. With the built-in values
@@ -170,7 +248,11 @@
 
 bool AdManager::ShowInterstitialAd(const std::string& placement, bool notif, Callback onStart,
                                    Callback onFinish) {
-    if (!GameManager::EnableAds() || !IsAdsEnable(placement)) return false;
+    // Only the interstitial side of the list counts here; IsAdsEnable would also accept a placement
+    // that has nothing but its rewarded ads left.
+    if (!GameManager::EnableAds() ||
+        !IsFormatEnable(disableAdPlacements, placement, AdsType::Interstitial))
+        return false;
     if (!IsInterstitialAdReady()) {
         AnalyticManager::LogEvent("monetize_novideo_inter");
         return false;
@@ -204,7 +286,11 @@
     AdsStatus status = controller ? controller->RewardAdStatus() : AdsStatus::NoAds;
     AdsType type = AdsType::RewardedVideo;
     bool result = false;
-    if (!GameManager::EnableAds() || !IsAdsEnable(placement)) {
+    // Only the rewarded side of the list counts here: "Inter:Shop" does not give the reward at
+    // "Shop" away, "Reward:Shop" does.
+    const bool rewardEnable =
+        IsFormatEnable(disableAdPlacements, placement, AdsType::RewardedVideo);
+    if (!GameManager::EnableAds() || !rewardEnable) {
         status = AdsStatus::NoAds;
         // The reward is granted here although the method returns false; callers must not read
         // false as "no reward".
@@ -220,7 +306,9 @@
             type = AdsType::Interstitial;
             // The reward callback goes into the finish slot, so the interstitial's finish report
             // pays it. The placement gets both prefixes: "Shop" is checked against the disabled
-            // list as "Reward_Shop" and reaches the SDK as "Inter_Reward_Shop".
+            // list as "Reward_Shop" and reaches the SDK as "Inter_Reward_Shop". It is checked as an
+            // interstitial, so "Inter:*" and "Inter:Reward_*" stop it and the player gets the
+            // notice instead, while "Inter:Shop" does not concern it.
             if (ShowInterstitialAd(VerifyRewardAdPlacement(placement), false, nullptr,
                                    std::move(onGetReward))) {
                 _logAdRewardReceiveFlag = true;
